The OPML bench times bringing 100,000 outlines into an empty project, and no other case. People also import a list that the project already holds, for example a fresh export from another reader. Then importOpml has to look up each feed and turn it down, and a slowdown there would go unseen. We want the bench to time reading and importing the same list into a project that already has it. It should have its own figures and goal line under the existing two-second limit, and fail if anything is added. The existing benchmark keeps its measurements and its goal.

BM_ImportHundredThousand constructs a new clsProject inside its loop, so each iteration imports into an empty project. The only count it checks is that 100100 items were added, which is the 100 folders plus the 100,000 feeds described in the comment at the top. That measures the path where every address is new. The path where every address is known is never timed, although importOpml promises that a second import of the same file adds nothing.

That second path does different work. For a known feed, importOpml has to find the address in the project and report the outline as skipped, and it has to match each folder with the existing one of the same title. I have not checked how these lookups are implemented, but a linear search in either of them would probably cost very little with an empty project and a lot with 100,000 channels. The present figures could stay good while a repeated import became slow.

The smallest step would be to call importOpml a second time inside the existing loop, after the save. I prefer a separate benchmark. The existing one reports read, import and save as one total against kGoalSeconds, and a fourth time that must stay out of that total would make both the loop and the goal line harder to read. A separate BM_ImportKnownList can also be selected alone with the benchmark library's filter, which helps when only the skipping path is being profiled.

In the new benchmark the project is filled once, before the loop, and that first import is not timed. Because a repeated import adds nothing, the same project serves all five iterations without being rebuilt, and each iteration starts from the same state. Each iteration reads the bytes again and then imports, since a user who imports a file again pays for both. I leave saving out, because there is nothing new to store and the save is already timed by the other benchmark.

Both benchmarks need a data folder with an RSS directory in it, and setProgramFolder has to point there, because importing assigns cache file names and may consult that folder. Copying those lines would leave two places that have to agree on the path and on the cleanup. I therefore move them into a small BenchFolder struct that creates the folder in its constructor and removes it in its destructor. This matters more in the new function, which has early returns that would otherwise leave the folder behind. In the existing benchmark the removal moves from just after the loop to the end of the function, which is outside every timed section, so its timings are not affected.

With the generated list, the present benchmark gets count equal to 100100 in each iteration and accepts it. The new benchmark gets the same 100100 from its preparing import, and then 0 from each timed import. If a regression made importOpml forget the known top-level feeds, the timed import would add those 100 feeds again. The present code would still see 100100 from its empty project and report nothing, while the new check sees 100 instead of 0 and marks the benchmark as failed.

Two failures need handling. If the preparing import does not add all the outlines, the later timing would measure a mixture of adding and skipping, so the benchmark reports the error and returns before the loop. If a timed import adds anything, it also returns at once, because the project has then changed and the next iteration would measure something else. In both cases no goal line is recorded, so a figure from a broken run cannot be reported as met.

For the goal I reuse kGoalSeconds instead of inventing a tighter number that I have no measurement to support. It is a fair upper bound: the user waits for a read and an import here, just as in the first case, but without the save. The goal line uses a label of its own, because reportGoal replaces an earlier line that has the same label. The read_ms and import_ms counters keep the names the first benchmark uses, so the two sets of figures can be compared directly.

The number 100100 is now needed in both functions, so it becomes the constant kOutlines, with a comment that it includes the folders. The comment at the top of the file describes only the first import and has to mention the second. The checks that should hold are the ones the benchmark makes itself: the first import adds kOutlines items, and every import after it adds none.

@@ -4,6 +4,9 @@
 // the project file written once (clsProject::Save). Goal: the three together
 // in under 2 s, so that the whole import, with the tree's one insertion of
 // the new nodes, takes a few seconds.
+// Then the same list read and imported into a project that has it already:
+// every feed is looked up and skipped, nothing is added and nothing saved.
+// The goal is the same 2 s.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr double kGoalSeconds = 2.0;
+constexpr size_t kOutlines = 100100;  // what manyOutlines() holds, its folders included
+
+// The program's data folder while one benchmark runs; removed at its end.
+struct BenchFolder {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("zp-opml-bench-" + std::to_string(getpid()));
+  BenchFolder() {
+    std::filesystem::create_directories(root / "RSS");
+    zp::setProgramFolder(root.string());
+  }
+  ~BenchFolder() { std::filesystem::remove_all(root); }
+};
 
 std::string manyOutlines() {
   std::string body;
@@ -38,12 +53,9 @@
 }
 
 void BM_ImportHundredThousand(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("zp-opml-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder / "RSS");
-  zp::setProgramFolder(folder.string());
+  const BenchFolder folder;
   const std::string bytes = manyOutlines();
-  const std::string projectFile = (folder / "Velmora.xml").string();
+  const std::string projectFile = (folder.root / "Velmora.xml").string();
   std::vector<double> read, added, saved, total;
   for (auto _ : state) {
     zp::OpmlDocument opml;
@@ -57,9 +69,8 @@
     }));
     total.push_back(read.back() + added.back() + saved.back());
     state.SetIterationTime(total.back());
-    if (count != 100100) state.SkipWithError("outlines were lost");
+    if (count != kOutlines) state.SkipWithError("outlines were lost");
   }
-  fs::remove_all(folder);
   state.counters["read_ms"] = zpbench::median(read) * 1e3;
   state.counters["import_ms"] = zpbench::median(added) * 1e3;
   state.counters["save_ms"] = zpbench::median(saved) * 1e3;
@@ -74,6 +85,39 @@
 }
 BENCHMARK(BM_ImportHundredThousand)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ImportKnownList(benchmark::State& state) {
+  const BenchFolder folder;
+  const std::string bytes = manyOutlines();
+  zp::clsProject project;
+  if (zp::importOpml(project, "", zp::readOpml(bytes).outlines).added.size() != kOutlines) {
+    state.SkipWithError("outlines were lost");
+    return;
+  }
+  std::vector<double> read, skipped, total;
+  for (auto _ : state) {
+    zp::OpmlDocument opml;
+    size_t count = 0;
+    read.push_back(zpbench::timed([&] { opml = zp::readOpml(bytes); }));
+    skipped.push_back(
+        zpbench::timed([&] { count = zp::importOpml(project, "", opml.outlines).added.size(); }));
+    total.push_back(read.back() + skipped.back());
+    state.SetIterationTime(total.back());
+    if (count != 0) {
+      state.SkipWithError("known outlines were added again");
+      return;
+    }
+  }
+  state.counters["read_ms"] = zpbench::median(read) * 1e3;
+  state.counters["import_ms"] = zpbench::median(skipped) * 1e3;
+  const double median = zpbench::median(total);
+  zpbench::reportGoal("read and import 100,000 outlines the project has",
+                      zpbench::format("%.0f ms (read %.0f, import %.0f) ", median * 1e3,
+                                      zpbench::median(read) * 1e3, zpbench::median(skipped) * 1e3) +
+                          zpbench::format("(goal < %.0f s: ", kGoalSeconds) +
+                          (median < kGoalSeconds ? "met)" : "NOT met)"));
+}
+BENCHMARK(BM_ImportKnownList)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zpbench::runBenchmarks(argc, argv); }
